The merge tests only use stations that have a recording with processed channels. A merge that drops a station without recordings, a recording without channels or a line without stations would go unnoticed. Failed writes are tried at only two points, and nothing checks that the source file stays as it was or that a merge can be repeated after a failure. A content query that fails can also pass as a match. Please make the tests cover these cases, with a failing insert and a failing update for lines, stations, recordings and channels, so that lost data shows up.

The weakest point is the comparison that the success test rests on. `lineContent` joins `Data_Station`, `Data_SampleData` and `Data_ProcessData` with inner joins, so a station appears in its result only if it has a recording, and a recording only if it has a channel. A station that the operator has entered but not yet measured produces no row at all, neither in A nor in B.

The fixture hides this. Every station in `MergePair` comes from `addFullStation`, which always makes one recording with two channels. The merge promises to bring over every station with its recordings and to create the lines of B that A lacks, whether or not they have children. Nothing here would notice if it skipped the ones without.

Suppose line 3 of B also holds station 298 with an unprocessed recording and station 299 with no recording, beside 300 and 301. Under the present joins, `lineContent` for line 3 gives four rows, two each for 300 and 301. If the merge lost 298 and 299, A would give the same four rows and the comparison would pass. With left joins B gives six rows: one for 298, one for 299 and four for the other two. A merge that loses either station then differs.

So I need both the left joins and fixture rows that exercise them. I split the station builder into `addBareStation`, which writes the curves and error bars, and `addRecording`, which takes the number of channels. `addFullStation` stays as the combination of the two, so its existing calls keep their meaning. The alternative is a pair of optional parameters on `addFullStation`, but a "full" station with zero recordings would read badly.

I put 298 and 299 before 300 on purpose. The existing failure row about a channel of the last station depends on 301 being the last one, and its threshold of 12 channels depends on eight channels arriving from B. Neither new station has a channel, so A still goes from 6 channels to 14, and that row keeps its name and its condition.

Line 4 of B has no stations, so `lineContent` returns nothing for it even with left joins. The list of line numbers, switches and notes covers it instead, and it gains the entry `4|1|B four`.

Joins have another blind spot: a row that points at no parent never shows up in them. The present test counts only the channels. I extend that to a count for each of the five tables. After the merge A must hold 1 project, 4 lines, 9 stations, 8 recordings and 14 channels, and the former check of 14 is the last of these. A stray station or recording then breaks the count even when the joined content looks right.

The `rows` helper has a problem of its own. When `exec` fails it returns a single string containing the SQL text. `lineContent` builds the same SQL for A and B when the line number is the same, so comparing line 3 of both files would compare two identical failure strings and succeed. I call `QTest::qFail` there with the driver's error text, which marks the running test as failed whatever is compared afterwards. I keep the returned string so that a literal comparison still shows which query went wrong.

On the failure side, the present data covers an insert into `Data_ProcessData` and an update of `Data_Station`. The merge writes to four tables, and each new row is inserted first and then updated with its values, so there are eight kinds of write that can fail. I add the missing six. The three insert triggers fire as late as possible: with 2 lines, 3 stations and 3 recordings in A at the start, the thresholds 3, 8 and 7 stop the fourth line, the ninth station and the eighth recording. By then a good part of B is already in A's open transaction, which makes the rollback meaningful.

For the line and recording updates I use values that only copied rows have at that moment. Line number 4 exists only in B, and recording number 308 belongs to station 301, because the builder adds 7 to the station number. For channels I use `SampleChannel = 1`, which probably stops the merge at the second channel of the first station it copies. An early stop complements the late ones. A's own channels hold that value too, but the merge has no reason to update them.

The failure test stops once A is shown to be unchanged, and that leaves the more practical question open: can the operator remove the cause and try again? I drop the trigger, run the merge once more on the same connection and require the complete result. If the failed run left a transaction open or kept some partial state, the second run would expose it. The failure row for the fourth line shows the difference: today no such case exists, whereas with it A must first equal its earlier dump and then hold all four lines.

For that complete result I need an expectation that does not come from the merge itself. `expectedContent` assembles it from both files before the first run: the four lines, then line 1 of A followed by line 1 of B, line 2 of A and line 3 of B. `content` reads the same layout from A afterwards. Comparing the dump with that of a second, undisturbed merge would be shorter, but then both sides would come from the merge and could share the same mistake. It would also build another pair of files for each data row.

Neither test checks that B is unchanged after the merge at present. The success test even reads B's content after the run, so a merge that changed both files alike could slip through. I take a dump of B before the run, keys included, and compare it afterwards in both tests. A merge only reads its source, so this should hold with the program as it stands.

The test with the later station column needs only its expected list extended, since stations 298 and 299 also receive a crew from the `UPDATE` and must arrive with it. I keep all of this inside the existing test functions, because a new slot would also have to be declared in the test class. What remains to be confirmed by running is that the merge reports a failed insert of a line, station or recording as it already does for a channel; its stated contract is that any failed write rolls everything back.

@@ -26,10 +26,10 @@
 
 } // namespace later
 
-// A station with three curves, one recording and two processed channels, all told apart by the
-// station number. The station's and the channels' error bars are columns registered after the merge
-// was written: it copies them because it copies every registered column.
-static void addFullStation(ExchangeFixture &f, Data_Line *line, float number)
+// A station with three curves and no recording, told apart by the station number. The station's and
+// the channels' error bars are columns registered after the merge was written: it copies them
+// because it copies every registered column.
+static Data_Station *addBareStation(ExchangeFixture &f, Data_Line *line, float number)
 {
     Data_Station *station = f.addStation(line, number, flatCurve(5, number, 40));
     station->setData_ImpedanceEy(CurveBlob::encode(flatCurve(4, number + 1, 41)));
@@ -38,12 +38,18 @@
     station->setXPoleDistance(number / 10);
     station->setHasTensor(1);
     station->commit();
+    return station;
+}
+
+// A recording with the given number of processed channels, told apart by the station number.
+static void addRecording(Data_Station *station, float number, int channels)
+{
     Data_SampleData *sample = station->REF_Data_SampleData()->appendNew().object;
     sample->setSampleDataNum(int(number) + 7);
     sample->setSampleRate(24000);
     sample->setUse(1);
     sample->commit();
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         Data_ProcessData *result = sample->REF_Data_ProcessData()->appendNew().object;
         result->setSampleChannel(channel);
         result->setSampleFrequency(24000);
@@ -53,13 +59,22 @@
     }
 }
 
+// A station with three curves, one recording and two processed channels.
+static void addFullStation(ExchangeFixture &f, Data_Line *line, float number)
+{
+    addRecording(addBareStation(f, line, number), number, 2);
+}
+
 // The rows of a query, fields joined by '|', BLOBs in hex; keys (the fields named "ID" or
-// ending in "ID") only when asked for.
+// ending in "ID") only when asked for. A query that cannot run fails the test: the same query
+// failing on two files would otherwise compare equal.
 static QStringList rows(LibDORE &db, const QString &sql, bool withKeys = true)
 {
     QSqlQuery query(db.database());
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        QTest::qFail(qPrintable(sql + ": " + query.lastError().text()), __FILE__, __LINE__);
         return {"<failed: " + sql + ">"};
+    }
     QStringList result;
     while (query.next()) {
         QStringList fields;
@@ -73,24 +88,47 @@
     return result;
 }
 
+static const char *const kTables[] = {"Data_Project", "Data_Line", "Data_Station", "Data_SampleData",
+                                      "Data_ProcessData"};
+
+// The number of rows of each table, parents first; rows without a parent count too.
+static QStringList rowCounts(LibDORE &db)
+{
+    QStringList counts;
+    for (const char *table : kTables)
+        counts << rows(db, QString("SELECT COUNT(*) FROM %1").arg(table));
+    return counts;
+}
+
 static QStringList dump(LibDORE &db)
 {
     QStringList all;
-    for (const char *table : {"Data_Project", "Data_Line", "Data_Station", "Data_SampleData", "Data_ProcessData"})
+    for (const char *table : kTables)
         all << rows(db, QString("SELECT * FROM %1 ORDER BY ID").arg(table));
     return all;
 }
 
-// Every column but the keys of the station, recording and channel rows of a line, in key order.
+// Every column but the keys of the station, recording and channel rows of a line, in key order. A
+// station without recordings and a recording without channels have a row of their own.
 static QStringList lineContent(LibDORE &db, int lineName)
 {
     return rows(db, QString("SELECT s.*, d.*, p.* FROM Data_Station s JOIN Data_Line l ON s.Data_LineID = l.ID "
-                            "JOIN Data_SampleData d ON d.Data_StationID = s.ID "
-                            "JOIN Data_ProcessData p ON p.Data_SampleDataID = d.ID "
+                            "LEFT JOIN Data_SampleData d ON d.Data_StationID = s.ID "
+                            "LEFT JOIN Data_ProcessData p ON p.Data_SampleDataID = d.ID "
                             "WHERE l.LineName = %1 ORDER BY s.ID, d.ID, p.ID").arg(lineName), false);
 }
 
-// A with lines 1 (stations 100, 110) and 2 (200); B with lines 1 (110, 120) and 3 (300, 301).
+// The line rows of a project, then the content of its lines 1 to 4.
+static QStringList content(LibDORE &db)
+{
+    QStringList all = rows(db, "SELECT LineName, Use, Note FROM Data_Line ORDER BY ID");
+    for (int lineName = 1; lineName <= 4; ++lineName)
+        all << lineContent(db, lineName);
+    return all;
+}
+
+// A with lines 1 (stations 100, 110) and 2 (200); B with lines 1 (110, 120), 3 (298 to 301) and 4
+// (no stations). Station 298 has a recording without channels, station 299 no recording.
 struct MergePair {
     ExchangeFixture a, b;
     MergePair()
@@ -105,10 +143,20 @@
         addFullStation(b, b1, 110);
         addFullStation(b, b1, 120);
         Data_Line *b3 = b.addLine(3, 0, "B three");
+        addRecording(addBareStation(b, b3, 298), 298, 0);
+        addBareStation(b, b3, 299);
         addFullStation(b, b3, 300);
         addFullStation(b, b3, 301);
+        b.addLine(4, 1, "B four");
         a.db().commit();
         b.db().commit();
+    }
+    // What content() must give for A after the merge; to be called before it.
+    QStringList expectedContent()
+    {
+        return QStringList({"1|1|A one", "2|1|A two", "3|0|B three", "4|1|B four"})
+               + lineContent(a.db(), 1) + lineContent(b.db(), 1) + lineContent(a.db(), 2)
+               + lineContent(b.db(), 3);
     }
 };
 
@@ -117,23 +165,37 @@
     MergePair pair;
     const QStringList a1Before = lineContent(pair.a.db(), 1);
     const QStringList a2Before = lineContent(pair.a.db(), 2);
+    const QStringList sourceBefore = dump(pair.b.db());
     QVERIFY(ProjectMerge(&pair.a.dialogs).run(&pair.a.db(), &pair.b.db()));
     QCOMPARE(rows(pair.a.db(), "SELECT LineName, Use, Note FROM Data_Line ORDER BY ID"),
-             QStringList({"1|1|A one", "2|1|A two", "3|0|B three"}));
+             QStringList({"1|1|A one", "2|1|A two", "3|0|B three", "4|1|B four"}));
     QCOMPARE(lineContent(pair.a.db(), 1), a1Before + lineContent(pair.b.db(), 1));
     QCOMPARE(lineContent(pair.a.db(), 2), a2Before);
     QCOMPARE(lineContent(pair.a.db(), 3), lineContent(pair.b.db(), 3));
-    QCOMPARE(rows(pair.a.db(), "SELECT COUNT(*) FROM Data_ProcessData"), QStringList({"14"}));
+    QCOMPARE(rowCounts(pair.a.db()), QStringList({"1", "4", "9", "8", "14"}));
+    QCOMPARE(dump(pair.b.db()), sourceBefore);
     QVERIFY(pair.a.dialogs.boxes().endsWith(":合并数据库成功") && pair.a.dialogs.calls.size() == 1);
 }
 
 void TestExchange::mergeFailureLeavesTargetUntouched_data()
 {
     QTest::addColumn<QString>("trigger");
+    QTest::newRow("insert of the last line fails")
+        << "BEFORE INSERT ON Data_Line WHEN (SELECT COUNT(*) FROM Data_Line) >= 3";
+    QTest::newRow("insert of the last station fails")
+        << "BEFORE INSERT ON Data_Station WHEN (SELECT COUNT(*) FROM Data_Station) >= 8";
+    QTest::newRow("insert of the last recording fails")
+        << "BEFORE INSERT ON Data_SampleData WHEN (SELECT COUNT(*) FROM Data_SampleData) >= 7";
     QTest::newRow("insert of a channel of the last station fails")
         << "BEFORE INSERT ON Data_ProcessData WHEN (SELECT COUNT(*) FROM Data_ProcessData) >= 12";
     QTest::newRow("update of a station of a new line fails")
         << "BEFORE UPDATE ON Data_Station WHEN NEW.StationNum = 301";
+    QTest::newRow("update of a line without stations fails")
+        << "BEFORE UPDATE ON Data_Line WHEN NEW.LineName = 4";
+    QTest::newRow("update of the recording of station 301 fails")
+        << "BEFORE UPDATE ON Data_SampleData WHEN NEW.SampleDataNum = 308";
+    QTest::newRow("update of a second channel fails")
+        << "BEFORE UPDATE ON Data_ProcessData WHEN NEW.SampleChannel = 1";
 }
 
 void TestExchange::mergeFailureLeavesTargetUntouched()
@@ -143,9 +205,19 @@
     QVERIFY(QSqlQuery(pair.a.db().database())
                 .exec("CREATE TRIGGER failing " + trigger + " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const QStringList before = dump(pair.a.db());
+    const QStringList sourceBefore = dump(pair.b.db());
+    const QStringList expected = pair.expectedContent();
     QVERIFY(!ProjectMerge(&pair.a.dialogs).run(&pair.a.db(), &pair.b.db()));
     QCOMPARE(dump(pair.a.db()), before);
+    QCOMPARE(dump(pair.b.db()), sourceBefore);
     QVERIFY(pair.a.dialogs.boxes().startsWith("critical:") && pair.a.dialogs.boxes().endsWith(":合并数据库失败"));
+
+    // With the cause gone, the same merge on the same connection succeeds in full.
+    QVERIFY(QSqlQuery(pair.a.db().database()).exec("DROP TRIGGER failing"));
+    QVERIFY(ProjectMerge(&pair.a.dialogs).run(&pair.a.db(), &pair.b.db()));
+    QCOMPARE(content(pair.a.db()), expected);
+    QCOMPARE(rowCounts(pair.a.db()), QStringList({"1", "4", "9", "8", "14"}));
+    QVERIFY(pair.a.dialogs.boxes().endsWith(":合并数据库成功"));
 }
 
 // Both files know the station column a later version added; B's stations carry values in it, and
@@ -159,8 +231,8 @@
                 .exec("UPDATE Data_Station SET FieldCrew = 'crew ' || CAST(StationNum AS INTEGER)"));
     QVERIFY(ProjectMerge(&pair.a.dialogs).run(&pair.a.db(), &pair.b.db()));
     QCOMPARE(rows(pair.a.db(), "SELECT StationNum, FieldCrew FROM Data_Station ORDER BY ID"),
-             QStringList({"100|", "110|", "200|", "110|crew 110", "120|crew 120", "300|crew 300",
-                          "301|crew 301"}));
+             QStringList({"100|", "110|", "200|", "110|crew 110", "120|crew 120", "298|crew 298",
+                          "299|crew 299", "300|crew 300", "301|crew 301"}));
 }
 
 #include "tst_Merge.moc"
